The importer tests that kill an import, run two at once, or restart or crash the server judge the final result by counting rows. A document left with an empty or wrong location, or filed under the wrong month, would still give the right total with nothing doubled, so those tests would pass over a damaged register. Once such a test expects every record to be stored, it should also check that each month's document numbers and locations match what importing the same records into the folder's files gives. A failure should name the first month and document that differ.

The tests that kill an import, run two at once, or restart or crash the server all finish on the same kind of assertion. After the kill and the second run, after the two simultaneous runs, after the server restart and after the crash that follows exit 0, they compare `rows_of` with a pair such as `(20000, 0)`. That pair is the number of rows of the code and the number of keys stored more than once. It shows that nothing is missing and nothing is doubled, but it says nothing about what the rows hold.

That matters because these are the situations where content is most at risk. A record is merged by key and location, and a second run over a half-finished import meets keys that already exist. If a row survives with an empty location, or lands under another month, the total is still right and no key is doubled. The test then passes although the register is wrong for that document.

An example makes the gap concrete. `many_records("KIL", 20000)` gives document 7 the month `1 + 7 % 12`, which is 8, and the location `C:\Arquivo\doc_7.pdf`. Suppose the second run left that row with an empty location. Under the present lines `rows_of` returns `(20000, 0)`, the comparison holds and the test is green. With the new check, the comparison of month 08 stops at its first document and reports `08/01: the server has 7 at "", the files have 7 at "C:\Arquivo\doc_7.pdf"`, assuming the files keep the location as the CSV gives it.

A misfiled row behaves the same way. If document 7 sat in month 09, the total would still be 20000 and its key would still be unique, so the present check would pass. Under the new lines month 08 on the server would begin with document 19, the next number whose remainder by 12 is 7. The files would begin with document 7, and the message would show both.

The question is where the expected content comes from. I could rebuild it in memory from the formula in `many_records`, pairing each number with its path. That would fix in the test my own idea of how the importer treats a location, which I would have to check first. The stronger reference is the program itself on the folder's files: a fresh installation imports the same records undisturbed, and both stores are then read through `select_docs`. This is also the promise that matters, since the server is meant to hold the rows the files would hold.

So `difference_from_files` takes the code and the number of rows, makes its own `Instalacao` without a `servidor.json`, writes the same `many_records` bytes and runs the batch import. It then points the data paths at that installation with `set_data_paths`, opens the entity-year database there and compares it with a `BaseServidor` on the tests' server. The importer is a separate process that finds its data beside its own executable, so moving the test process's data paths should not affect the other imports.

The comparison goes month by month, because `select_docs` lists one group of code, year, month and journal. `groups_of_many` sits next to `many_records`, as it is the other half of the same knowledge: year 2020, journal 1, months 1 to 12. The groups use two digits, `01` to `12`, which I take to be the form both stores keep. `select_docs` orders by ascending number, and every number in these records occurs once, so the order of the two lists is settled and they can be compared element by element.

If the two-digit assumption were wrong, both sides could return empty lists and agree about nothing. To rule that out, the helper adds up how many documents the files listed and demands that the sum equals `rows`. With 300 records each month holds 25 documents, and 12 times 25 gives 300. If the sum falls short, the helper says how many of the records the files hold instead of returning an empty answer. It also reports a reference import that did not exit normally with 0, together with its error text, so that a broken reference is not mistaken for a fault of the server.

I want the helper to return text rather than assert inside itself. A `QVERIFY` or `QCOMPARE` in a helper only leaves the helper, and the calling test carries on. Returning the first difference, and comparing it with an empty `QString` in the test, stops the right function and prints the month, the number and the location. `std::mismatch` with both end iterators finds the first difference and also covers lists of unequal length, where the side that ran out is described as `nothing`. It needs `<algorithm>`, which I include directly.

The existing `rows_of` assertions stay, and they come first. They catch what the new comparison is not built for: a stray row of the code outside the twelve groups would raise the total without showing up in any listed month. The two checks therefore complement each other, and a plain loss still fails with the short numeric message it gives today.

The check belongs only where the complete file is expected on the server. In the restart test that means after the second run has exited with 0, not after the interrupted one, where some records may rightly be absent. In the crash test it goes inside the loop, once for each of the three codes, after the server has started again, so it reads what survived the crash.

The price is an additional import on the files for each use: 20000 records in the kill test and in each restart row, 5000 for the simultaneous runs and 300 per crash round. I give that import the same 240000 ms limit that the long server runs have. A smaller sample would be cheaper, but a disturbed import can go wrong at any record, so I compare the full set. The program needs no change, as the new assertions only state in detail what the importer already has to deliver.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef Q_OS_UNIX
@@ -49,6 +50,17 @@
         bytes += code + ",Empresa," + "2020," + QByteArray::number(1 + i % 12) + ",1," + QByteArray::number(i) +
                  ",C:\\Arquivo\\doc_" + QByteArray::number(i) + ".pdf\n";
     return bytes;
+}
+
+// The groups many_records() stores the code's documents into: the twelve months of one journal.
+QList<GrupoDocumentos> groups_of_many(const QString &code)
+{
+    QList<GrupoDocumentos> groups;
+    for (int mes = 1; mes <= 12; ++mes) {
+        groups << GrupoDocumentos{code, QStringLiteral("2020"),
+                                  QStringLiteral("%1").arg(mes, 2, 10, QLatin1Char('0')), QStringLiteral("01")};
+    }
+    return groups;
 }
 
 } // namespace
@@ -177,6 +189,46 @@
         return {total[0][0]->toLongLong(), doubled[0][0]->toLongLong()};
     }
 
+    // How the server's rows of many_records(CODE, ROWS) differ from what an undisturbed import of the same records
+    // stores in the folder's files: the first difference in words, or nothing when every month lists the same
+    // numbers with the same locations. The counts of rows_of() say nothing of what the rows hold.
+    QString difference_from_files(const QString &code, int rows)
+    {
+        Instalacao ficheiros(SILENT_BINARY, QStringLiteral("Silent"));
+        write_bytes(ficheiros.path(QStringLiteral("muitos.csv")), many_records(code.toLatin1(), rows));
+        const Resultado r = ficheiros.run({QStringLiteral("--batch"), QStringLiteral("muitos.csv")}, {}, 240000);
+        if (r.status != QProcess::NormalExit || r.code != 0) {
+            return QStringLiteral("the import on the files ended with %1: ").arg(r.code) +
+                   QString::fromUtf8(r.err);
+        }
+
+        const auto described = [](const QList<Documento> &docs, QList<Documento>::const_iterator doc) {
+            return doc == docs.cend()
+                       ? QStringLiteral("nothing")
+                       : QStringLiteral("%1 at \"%2\"").arg(QString::number(doc->numero), doc->loc_url);
+        };
+        set_data_paths(ficheiros.path(QStringLiteral("Par")));
+        const auto ficheiro = open_entity_year_db(code, QStringLiteral("2020"));
+        LigacaoServidor ligacao(ConfiguracaoServidor{servidor->ligacao()}, QString::fromLatin1(ServidorPg::senha));
+        BaseServidor base(ligacao, code, QStringLiteral("2020"));
+        qint64 compared = 0;
+        for (const GrupoDocumentos &grupo : groups_of_many(code)) {
+            const QList<Documento> stored = base.select_docs(grupo);
+            const QList<Documento> expected = ficheiro->select_docs(grupo);
+            const auto [ours, theirs] =
+                std::mismatch(stored.cbegin(), stored.cend(), expected.cbegin(), expected.cend());
+            if (ours != stored.cend() || theirs != expected.cend()) {
+                return QStringLiteral("%1/%2: the server has %3, the files have %4")
+                    .arg(grupo.mes, grupo.diario, described(stored, ours), described(expected, theirs));
+            }
+            compared += expected.size();
+        }
+        // Empty lists on both sides would agree about nothing.
+        if (compared != rows)
+            return QStringLiteral("the files hold %1 of the %2 records").arg(compared).arg(rows);
+        return {};
+    }
+
     // Another desk's session holding the entity-year's lock, as a change under way does, until it commits.
     std::unique_ptr<LigacaoServidor> segurar(const QString &base)
     {
@@ -216,6 +268,8 @@
         const Resultado r = silent->run({QStringLiteral("--batch"), QStringLiteral("muitos.csv")}, {}, 240000);
         QCOMPARE(r.code, 0);
         QCOMPARE(rows_of(QStringLiteral("KIL")), std::make_pair(qint64(20000), qint64(0)));
+        // The rows the killed run left and those the second one added hold what the files would.
+        QCOMPARE(difference_from_files(QStringLiteral("KIL"), 20000), QString());
     }
 
     // Two imports of one file at once: each key stored once, whoever got there first.
@@ -230,6 +284,7 @@
         QCOMPARE(wait_for_result(first, 240000).code, 0);
         QCOMPARE(wait_for_result(second, 240000).code, 0);
         QCOMPARE(rows_of(QStringLiteral("DUO")), std::make_pair(qint64(5000), qint64(0)));
+        QCOMPARE(difference_from_files(QStringLiteral("DUO"), 5000), QString());
     }
 
     void a_restarted_server_costs_only_the_records_under_way_data()
@@ -282,6 +337,8 @@
         const Resultado again = silent->run({QStringLiteral("--batch"), QStringLiteral("muitos.csv")}, {}, 240000);
         QCOMPARE(again.code, 0);
         QCOMPARE(rows_of(code), std::make_pair(qint64(20000), qint64(0)));
+        // Completed means the same documents as on the files, not only as many.
+        QCOMPARE(difference_from_files(code, 20000), QString());
     }
 
     // An import that ends with exit 0 has every record it counted on the server's disk: a crash of the server at
@@ -300,6 +357,7 @@
             QVERIFY(servidor->stop(true));
             QVERIFY(servidor->start());
             QCOMPARE(rows_of(QString::fromLatin1(code)), std::make_pair(qint64(300), qint64(0)));
+            QCOMPARE(difference_from_files(QString::fromLatin1(code), 300), QString());
         }
     }
 
